When a line of a recording has several damaged values, the lab names the last one it checks. For "level 9 zz" the message complains about the checksum and says nothing of the level, so whoever repairs the file is sent to the wrong spot first. The message should name the first damaged value on the line, reading from the left; message wording and which files are accepted stay the same.

The entries are also described twice, once for their value counts and once for reading, and a counted but otherwise unhandled name is read as the end of a play. Each entry's name, count and kind should be stated together.

The trouble starts in the `number` lambda. When a word is out of range it calls `fail`, which records a reason, and then it returns `low` so that the remaining fields can still be read. Its own comment says what follows: with several bad values, the last one's reason is kept. That is easy to implement, but it is the wrong choice for someone who has to find the damage in a line.

Take `level 9 zz` on line 5 of a recording. Today `number(1, 1, 3, "the level")` records that '9' is not a whole number from 1 to 3. The code then goes on to the checksum, finds that `zz` does not have 16 characters, and returns `fail` with the checksum message. The earlier reason is lost, and the reader learns only that 'zz' is not 16 hexadecimal digits. With the new code the same line reports "the level '9' is not a whole number from 1 to 3".

A click shows the same thing with only `number` involved. For `click a b`, the present code records a reason for the click's x and then replaces it with the one for the click's y, so the message quotes 'b'. Under the new code it quotes 'a'. An `end` line has even more room for this, because its ticks, level time and hash can all be bad, and the hash currently wins.

The direct cure is a second small lambda, `refuse`, which calls `fail` only while `error_` is still empty. `number` uses it, and so do the checksum and hash checks. The values are read from left to right, so the first reason recorded belongs to the first bad word. Starting from an empty `error_` is sound, because the check at the start of the function already returns nothing whenever `error_` holds a reason.

I considered returning as soon as one value is bad. That would need either an optional from `number` and a test after each call, or an exception, and both would clutter the lines that fill the fields. Letting the reading continue with `low` is already how this code works, and one check before the entry is returned covers all of it. Only the choice of which reason survives has to change.

The word that says how a play ended can keep its immediate `return fail`. It is the first value of an `end` line, so no earlier value can have been refused before it, and its message is already the right one. Continuing past it would also need an invented `PlayEnd::Kind` to put in the entry.

The second weakness is structural. `argumentsOf` maps each name to a count, and further down an if-chain compares the same names again to decide how to read the words. The last branch is a bare `else` that assumes `end`. If someone adds a name to `argumentsOf` and forgets the chain, a line with that name is silently read as the end of a play, with messages about ticks and hashes that have nothing to do with it.

I replace both with one table, `entryForms`, in which each row holds a name, a count and a `RecordedEntry::Kind`. `formOf` looks a name up and returns null when there is no row, which leads to the same "unknown entry" message as before. The reading then becomes a `switch` on `form->kind`. It has no default, so a compiler that warns about unhandled enumerators can point at a kind that has no case. Even without the warning, an unhandled kind no longer turns into an `end`.

I also thought of giving each row a function pointer that reads the values. It would remove the switch, but the `Close` and `End` cases set `closed_` and `endAfterClose_`, which belong to the reader, so those two would need separate treatment anyway. The switch keeps the assignments where they are and leaves most of the field reading as it stands.

`LevelRefused` needs a little care. It is a kind of its own, but in the file it shares the name `level` and the count of 2 with an ordinary level, and only the word `refused` tells them apart. The table therefore gives `level` the kind `Level`, which is copied into `entry.kind` at the start, and the existing branch for `refused` overrides it. Both enumerators label the same case, so the switch stays complete. A line such as `level 7 refused` still reports the level, because that is its only bad value.

The checksum and the hash follow the same rule and currently parse their text twice, once to test it and once to take the value. `sixteenDigits` holds the rule once: exactly 16 characters, all of them hexadecimal. The upper limit passed to `wholeNumber` is the largest 64-bit value, so no text of 16 digits is out of range. The hash still has to start with `0x`; without that prefix an empty string goes in, and its length refuses it, as it does now. When either value is refused, 0 is stored, but that entry is never handed out.

What callers see changes in one respect only. `error()`, and with it the text from `checkRecordingText`, may name a different value when one line has more than one bad value. A line with a single bad value gives the same text as before, because the strings themselves are untouched. The lines that are accepted and the entries they produce also stay as they are. The fuzz exercise stores that text as its outcome message, so I still have to check that nothing there or in the tests expects the last value to be named.

There is one harmless difference in state. A bad hash used to return before `endAfterClose_` was set, and now the assignment runs first. Bad ticks already behave that way today, and since the error ends the reading, the flag should have no further effect.

Tests should pin the order with lines that have two faults: `click a b` naming 'a', `level 9 zz` naming the level, and an `end` line with bad ticks and a bad hash naming the ticks. Beside those, lines with a single fault should keep their exact messages, including a 15-digit checksum and a hash without `0x`. One good line of each entry, plus `level 2 refused`, should confirm that the table and the switch agree on the kinds.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording into RecordedEntry values, one line per call to next. readLine takes bytes
  * straight from the stream buffer up to a newline and keeps at most one byte past the longest
- * allowed line. words splits the line on single spaces, and next checks the header, the entry's
- * name, its count of values and each value's range. A failure stores a message naming the line in
- * error_, and every later call returns nothing. Callers therefore read until next gives nothing
- * and then look at error().
+ * allowed line. words splits the line on single spaces, and next checks the header, then the
+ * entry's name and count of values against entryForms, then each value's range. A failure stores a
+ * message naming the line in error_, for the first bad value if the line has several, and every
+ * later call returns nothing. Callers therefore read until next gives nothing and then look at
+ * error().
  */
 #include "replay_file.h"
 
@@ -32,6 +33,14 @@
     if (problem != std::errc() || stop != end || text.empty() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Accepts exactly 16 hexadecimal digits, so a number whose leading zeros were left off is refused.
+std::optional<std::uint64_t> sixteenDigits(const std::string& text)
+{
+    if (text.size() != 16)
+        return std::nullopt;
+    return wholeNumber(text, std::uint64_t{0}, ~std::uint64_t{0}, 16);
 }
 
 // Splits at every single space. Two spaces in a row give an empty word, and an empty line gives
@@ -48,20 +57,34 @@
     return result;
 }
 
-// The number of words each entry takes after its name.
-std::optional<std::size_t> argumentsOf(const std::string& name)
-{
-    if (name == "click")
-        return 2;
-    if (name == "key" || name == "frame")
-        return 1;
-    if (name == "close")
-        return 0;
-    if (name == "level")
-        return 2;
-    if (name == "end")
-        return 4;
-    return std::nullopt;
+// One entry of a recording: its name, the number of words it takes after the name, and the kind
+// that decides how next reads those words.
+struct EntryForm
+{
+    const char* name;
+    std::size_t count;
+    RecordedEntry::Kind kind;
+};
+
+// Every entry a recording can have. A level the game refused has the same name and count as a
+// loaded one, so it is found as Level here and told apart by its second value.
+constexpr EntryForm entryForms[] = {
+    {"click", 2, RecordedEntry::Click},
+    {"key", 1, RecordedEntry::Key},
+    {"close", 0, RecordedEntry::Close},
+    {"frame", 1, RecordedEntry::Frame},
+    {"level", 2, RecordedEntry::Level},
+    {"end", 4, RecordedEntry::End},
+};
+
+// The form of the entry with this name; null for a name that no entry has.
+const EntryForm* formOf(const std::string& name)
+{
+    for (const EntryForm& form : entryForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Shortens a bad word for a message to its first 24 bytes, with each byte outside printable ASCII
@@ -147,72 +170,83 @@
     // After a close, exactly one end line may follow, and nothing after it.
     if (closed_ && (w[0] != "end" || endAfterClose_))
         return fail("more follows the closing of the window");
-    const std::optional<std::size_t> count = argumentsOf(w[0]);
-    if (!count)
+    const EntryForm* form = formOf(w[0]);
+    if (!form)
         return fail("unknown entry '" + printable(w[0]) + "'");
     // For example, "click 10" has two words where click needs three.
-    if (w.size() != *count + 1)
-        return fail("'" + w[0] + "' takes " + std::to_string(*count) + " value" + (*count == 1 ? "" : "s") +
+    if (w.size() != form->count + 1)
+        return fail("'" + w[0] + "' takes " + std::to_string(form->count) + " value" + (form->count == 1 ? "" : "s") +
                     " after it, separated by single spaces");
 
     RecordedEntry entry;
     entry.line = line_;
-    // Converts word i within its range. On failure it records the reason but returns low, so the
-    // other fields can still be read; the error is checked before the entry is returned. With
-    // several bad values, the last one's reason is kept.
+    entry.kind = form->kind;
+    // Records why a value is bad, unless an earlier value of the line was bad already. The values
+    // are read from left to right, so the message names the first bad one.
+    const auto refuse = [&](const std::string& why) {
+        if (error_.empty())
+            fail(why);
+    };
+    // Converts word i within its range. On failure it refuses the word but returns low, so the
+    // other fields can still be read; the error is checked before the entry is returned.
     const auto number = [&](std::size_t i, auto low, auto high, const char* what) {
         const auto value = wholeNumber(w[i], low, high);
         if (!value)
-            fail(std::string(what) + " '" + printable(w[i]) + "' is not a whole number from " + std::to_string(low) +
-                 " to " + std::to_string(high));
+            refuse(std::string(what) + " '" + printable(w[i]) + "' is not a whole number from " + std::to_string(low) +
+                   " to " + std::to_string(high));
         return value.value_or(low);
     };
-    if (w[0] == "click") {
-        entry.kind = RecordedEntry::Click;
+    // There is no default, so that the compiler can warn of a kind that has no case.
+    switch (form->kind) {
+    case RecordedEntry::Click:
         entry.x = number(1, -1000000, 1000000, "the click's x");
         entry.y = number(2, -1000000, 1000000, "the click's y");
-    } else if (w[0] == "key") {
-        entry.kind = RecordedEntry::Key;
+        break;
+    case RecordedEntry::Key:
         // -1 is SFML's Unknown key, and KeyCount - 1 is the last key.
         entry.code = number(1, -1, sf::Keyboard::KeyCount - 1, "the key code");
-    } else if (w[0] == "close") {
-        entry.kind = RecordedEntry::Close;
+        break;
+    case RecordedEntry::Close:
         closed_ = true;
-    } else if (w[0] == "frame") {
-        entry.kind = RecordedEntry::Frame;
+        break;
+    case RecordedEntry::Frame:
         // A frame as long as a year is a stall of the computer; longer is damage.
         entry.micros = number(1, std::int64_t{0}, std::int64_t{31536000000000}, "the frame's length in microseconds");
-    } else if (w[0] == "level") {
+        break;
+    case RecordedEntry::Level:
+    case RecordedEntry::LevelRefused:
         entry.level = number(1, 1, 3, "the level");
         // A level the game refused has the word refused where the map's checksum would be.
         if (w[2] == "refused") {
             entry.kind = RecordedEntry::LevelRefused;
         } else {
-            entry.kind = RecordedEntry::Level;
-            // Exactly 16 digits are required, so a checksum whose leading zeros were left off is
-            // refused.
-            if (w[2].size() != 16 || !wholeNumber(w[2], std::uint64_t{0}, ~std::uint64_t{0}, 16))
-                return fail("the map's checksum '" + printable(w[2]) + "' is not 16 hexadecimal digits");
-            entry.checksum = *wholeNumber(w[2], std::uint64_t{0}, ~std::uint64_t{0}, 16);
+            const std::optional<std::uint64_t> checksum = sixteenDigits(w[2]);
+            if (!checksum)
+                refuse("the map's checksum '" + printable(w[2]) + "' is not 16 hexadecimal digits");
+            entry.checksum = checksum.value_or(0);
         }
-    } else {
-        entry.kind = RecordedEntry::End;
+        break;
+    case RecordedEntry::End: {
+        // This is the line's first value, so no earlier one can have been refused.
         const std::optional<PlayEnd::Kind> how = playEndKind(w[1].c_str());
         if (!how)
             return fail("a play ends won, lost, restarted, left or closed, not '" + printable(w[1]) + "'");
         entry.end.kind = *how;
         entry.end.ticks = number(2, 0, 2147483647, "the ticks");
         entry.end.ms = number(3, 0, 2147483647, "the level time");
-        // The hash must start with 0x. Without it, the text is left empty, so the length check
-        // below refuses it.
-        const std::string hash = w[4].rfind("0x", 0) == 0 ? w[4].substr(2) : std::string();
-        if (hash.size() != 16 || !wholeNumber(hash, std::uint64_t{0}, ~std::uint64_t{0}, 16))
-            return fail("the world's hash '" + printable(w[4]) + "' is not 0x and 16 hexadecimal digits");
-        entry.end.hash = *wholeNumber(hash, std::uint64_t{0}, ~std::uint64_t{0}, 16);
+        // The hash must start with 0x. Without it, sixteenDigits gets an empty text and gives
+        // nothing.
+        const std::optional<std::uint64_t> hash =
+            sixteenDigits(w[4].rfind("0x", 0) == 0 ? w[4].substr(2) : std::string());
+        if (!hash)
+            refuse("the world's hash '" + printable(w[4]) + "' is not 0x and 16 hexadecimal digits");
+        entry.end.hash = hash.value_or(0);
         // An end after a close marks that close's end as read, so any further line is refused.
         endAfterClose_ = closed_;
-    }
-    // A value refused by number ends the entry here.
+        break;
+    }
+    }
+    // A refused value ends the entry here.
     if (!error_.empty())
         return std::nullopt;
     return entry;
